The client socket tests leave part of the reconnect contract unchecked. ClientSocket.h says that an interval of 0 leaves a dropped connection closed, that Close() ends the attempts to get a connection back, and that Connect comes before DeviceRestored. The tests cover neither the zero interval nor a Close() made while the server is gone. After a Close() on a live connection they look once, immediately, so a late attempt would go unnoticed. Please cover these cases, including that the client can be opened again after such a Close(). A scale that reconnects against its owner's wish should fail a test.

The reconnect test sets an interval of 50 milliseconds, swallows errors and counts DeviceLost and DeviceRestored with two spies. At its end it calls Close(), checks that Reconnecting() is false and compares lost.count() with 1. What it proves is that a dropped connection comes back. It says much less about when a connection must not come back, and that second half matters as much to an owner who has closed a scale on purpose.

The weak spot is the ending. QVERIFY and QCOMPARE do not turn the event loop, and a reconnect attempt can only happen while the loop turns. So the comment that the client stays closed is checked only for the instant after Close(). Suppose Close() cleared its state but left one attempt scheduled 50 milliseconds later. Under the present lines Reconnecting() is false, lost.count() is 1 and the test passes. If the test waits 500 milliseconds first, the attempt reaches the server, hasPendingConnections() becomes true and the test fails.

A check that something does not happen needs a place where it would show. The server is the best witness here, because it still listens after the client closes and its queue is empty once the peer has been taken. Any further connection therefore appears in hasPendingConnections(), whatever the client says about itself. I check Active() next to it, and I do the waiting before the existing comparison of lost.count(), so that this comparison covers the quiet period too.

How long to wait follows from the interval, so I want the two numbers tied together. RetryMs keeps the value 50 that the reconnect test uses today, and QuietMs is ten times that, 500 milliseconds. A bare 500 in several tests would lose its meaning as soon as somebody changed the interval. The cost is half a second in each of three tests, which I accept because a negative check cannot end early. A QTRY_ macro does not help, since it stops at the first moment its condition holds, and a condition that nothing has happened holds at once.

The order of the signals is the next gap. The header promises that Connect comes before DeviceRestored, but two separate spies only count. If the client emitted DeviceRestored first, restored.count() would still reach 1 and the present lines would accept it. One QStringList filled by three handlers records the sequence, and the expected content is Connect, DeviceLost, Connect, DeviceRestored. With the two last signals swapped the list would differ and QCOMPARE would fail. The handlers are attached together with the spies, before the connection is opened, so the first Connect belongs in the list. I leave Disconnect out, because the header does not fix its place relative to DeviceLost.

The zero interval needs a test of its own, because the reconnect test depends on a working retry. I keep the listener up and delete only the accepted socket, so a client that tries again would succeed immediately. That makes the mistake easy to see: if 0 were passed on as a timer period, the client would be active again or the server would have a new pending connection. With the server stopped, a wrong attempt would just be refused and leave less evidence.

There is one trap in that test. The default interval is 1000 milliseconds, which is longer than the 500 I wait. If the setter ignored 0, no new connection would arrive within the wait, and the queue alone would miss the fault. Reconnecting() closes this hole, because it would be true while the client waits for its next attempt. So the test needs both checks. It waits on Disconnect first, since that signal marks the drop, and the quiet period afterwards gives the deferred loss handling time to run.

Closing during the wait is a different state from closing a live connection, because there is no connection to close, only an attempt still to come. For this case I stop the server, wait until DeviceLost has been signalled, confirm that Reconnecting() is true and then call Close(). Only after that does a new server listen on the same port. Starting it earlier would let a legitimate retry get through before Close() and make the test unreliable. After the quiet period the new server must have no pending connection and the client must be inactive.

That test ends with another Open(), for two reasons. It shows that the second server really was reachable, so the empty queue before it means something. It also pins down that Close() ends only the automatic attempts and does not make the client unusable. I do not assert anything about DeviceRestored here, because the header does not say clearly whether an explicit Open() after Close() counts as a restoration.

Both new tests swallow errors as the reconnect test does, since a drop may or may not raise Error and that is not their subject. I considered one data-driven test for the two cases, but one keeps its listener and the other replaces it, so the body would be mostly branches. Separate tests also say by name which promise is broken. The client itself needs no change: these expectations follow from its header, although the implementation still has to be run against them.

@@ -18,6 +18,11 @@
 // that the device factory can be swapped for a scope.
 class TestClientSocket : public QObject {
     Q_OBJECT
+
+    // The interval between attempts in the tests that reconnect, and the time a test waits before
+    // it concludes that no attempt is made.
+    static constexpr int RetryMs = 50;
+    static constexpr int QuietMs = 10 * RetryMs;
 
     static int closedPort() {
         // Port 0 lets the system pick an unused port. The number is read before the destructor
@@ -166,10 +171,14 @@
         TClientSocket client;
         client.SetHost(QStringLiteral("127.0.0.1"));
         client.SetPort(port);
-        client.SetReconnectInterval(50);
+        client.SetReconnectInterval(RetryMs);
         connect(&client, &TClientSocket::Error, this, [](TSocketError* e) { e->ErrorCode = 0; });
         QSignalSpy lost(&client, &TClientSocket::DeviceLost);
         QSignalSpy restored(&client, &TClientSocket::DeviceRestored);
+        QStringList order;
+        connect(&client, &TClientSocket::Connect, this, [&] { order << "Connect"; });
+        connect(&client, &TClientSocket::DeviceLost, this, [&] { order << "DeviceLost"; });
+        connect(&client, &TClientSocket::DeviceRestored, this, [&] { order << "DeviceRestored"; });
         QString received;
         connect(&client, &TClientSocket::Read, this, [&] { received += client.ReceiveText(); });
         client.Open();
@@ -186,6 +195,7 @@
         server = std::make_unique<QTcpServer>();
         QVERIFY(server->listen(QHostAddress::LocalHost, port));
         QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 5000);
+        QCOMPARE(order, (QStringList{"Connect", "DeviceLost", "Connect", "DeviceRestored"}));
         QVERIFY(client.Active());
         // This is a new server object with its own queue, so the connection waiting here is the
         // one the client made by itself.
@@ -201,7 +211,65 @@
         // Closed by its owner, it stays closed.
         client.Close();
         QVERIFY(!client.Reconnecting());
+        // The server still listens and its queue is empty, so a late attempt would show up there.
+        QTest::qWait(QuietMs);
+        QVERIFY(!server->hasPendingConnections());
+        QVERIFY(!client.Active());
         QCOMPARE(lost.count(), 1);
+    }
+
+    // With an interval of 0 the client stays closed, although the server would accept it again.
+    void zeroIntervalLeavesDroppedConnectionClosed() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TClientSocket client;
+        client.SetHost(QStringLiteral("127.0.0.1"));
+        client.SetPort(server.serverPort());
+        client.SetReconnectInterval(0);
+        connect(&client, &TClientSocket::Error, this, [](TSocketError* e) { e->ErrorCode = 0; });
+        QSignalSpy gone(&client, &TClientSocket::Disconnect);
+        client.Open();
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTRY_VERIFY(client.Active());
+        delete server.nextPendingConnection();
+        QTRY_COMPARE(gone.count(), 1);
+        QTest::qWait(QuietMs);
+        QVERIFY(!client.Active());
+        // Catches a client that waits for a longer interval than the test does.
+        QVERIFY(!client.Reconnecting());
+        QVERIFY(!server.hasPendingConnections());
+    }
+
+    // Closed while its server is away, the client ignores the server's return until it is opened.
+    void closeEndsReconnecting() {
+        auto server = std::make_unique<QTcpServer>();
+        QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server->serverPort();
+        TClientSocket client;
+        client.SetHost(QStringLiteral("127.0.0.1"));
+        client.SetPort(port);
+        client.SetReconnectInterval(RetryMs);
+        connect(&client, &TClientSocket::Error, this, [](TSocketError* e) { e->ErrorCode = 0; });
+        QSignalSpy lost(&client, &TClientSocket::DeviceLost);
+        client.Open();
+        QTRY_VERIFY(server->hasPendingConnections());
+        QTRY_VERIFY(client.Active());
+        server.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QVERIFY(client.Reconnecting());
+        client.Close();
+        QVERIFY(!client.Reconnecting());
+
+        // Listens only after Close(), so no earlier attempt can have reached it.
+        server = std::make_unique<QTcpServer>();
+        QVERIFY(server->listen(QHostAddress::LocalHost, port));
+        QTest::qWait(QuietMs);
+        QVERIFY(!server->hasPendingConnections());
+        QVERIFY(!client.Active());
+
+        client.Open();
+        QTRY_VERIFY(server->hasPendingConnections());
+        QTRY_VERIFY(client.Active());
     }
 
     void factoryCanBeReplaced() {
